The line editor tests play just vertical keys and typed characters through the editing loop. For Left, Home and End, a test has to call the key function and redraw by hand, and moving right is not tested at all. Nothing checks that a redraw leaves lines and cursor that fit the text. Please let the tests play all the cursor and delete keys the same way, with the shown lines and the cursor checked after each redraw. Also cover sideways moves across line ends, edits that shift a line break, and keys pressed straight after a vertical move.

EditorFixture stands in for the editing loop, but it covers only part of it. Its vertical function calls move_vertically and then draw, and type draws after each character. Other keys have no such function, so the tests write the loop out themselves: the vertical-move test calls move_left and then draw, and the Home and End tests call move_to_line_start or move_to_line_end and then draw.

That is more than a matter of style. A key function works from the state that the last draw left behind, and Home and End are even handed the lines from it. A test that forgets a draw therefore gives the next key lines that no longer match the text, and it may pass or fail for the wrong reason. The more key sequences the tests play, the easier this mistake becomes.

The second gap is what draw itself promises. At present it cuts the text, places the cursor and checks nothing. A wrong line table shows only if a test happens to compare the lines themselves, or a cursor or a position that depends on them. Yet some facts hold after every draw, whatever the text is: the first line starts at 0, each line starts where the line before it says the next one starts, and the cursor's row is the row of the line that holds the position.

I replace vertical with press, which takes ENTER_KEY, BACKSPACE_KEY or a scan code, calls the matching key function and then draws. Up, Down and Enter still reach move_vertically with the same key value as before. I keep characters in type, because the scan codes share their values with capital letters: SCAN_HOME is 71, which is also 'G'. A single function for both could not tell them apart. An unknown code is reported as a failure, so a mistyped key cannot pass as a key that does nothing.

A separate small function for each key would work too, but then a table of cases could not hold the key as a value. The new tables need exactly that, since Right, Left, Backspace and Delete run through the same steps and differ only in the key and the expected result. I also add stand_at, which sets the position and draws. It is meant for the start of a case, because a position set straight after a vertical key might compete with the row and column of that move.

The check of the lines follows the rules that line_editor.h states. A line shows at most 78 characters. If a later line follows, the line either hides one break character, and is then at least 41 characters wide, or it is cut inside a word at exactly 78. I apply the break rules only to lines that have a successor, because the last line ends with the text or at the limit of 21 lines, and not necessarily at a break. I use the header's constants, so the numbers are not repeated in the fixture.

The check of the cursor has to allow for two special cases. With an empty text the cursor stands at row 1, column 1 although the single line starts at position 0, so I skip the check when the length is 0. With a long text the position can lie beyond the last shown line; row 1 is then right only if the position is at or past the next value of that last line. I do not compare the column on a shown line, because after a vertical move it may stand to the right of the position.

One example is a text of 78 characters with a blank at 60 and the position at 70, in insert mode. It is one line, and the cursor is at row 3, column 71. Typing a letter makes 79 characters, so the line breaks at the blank: the lines become 0, 60, 61 and 61, 18, 80. The position is now 71, which is row 4, column 11. The present draw would accept any line table here without complaint, while the new one checks the table as it draws, and the new test also states both lines exactly. Backspace then has to restore the text, the single line and column 71.

Removing a break is the opposite case. In the text with lines of 69, 44, 69 and 10 characters, the first break blank is at 69. Backspace from 70 and Delete at 69 both remove it, which joins 113 letters. The first line is then cut at 78, and the next blank is only 35 characters into the second line, too early to break there, so that line also runs to 78. Either way the position is 69, at row 3, column 70. Typing the blank back in insert mode has to restore the text and bring the cursor to row 4, column 1.

Moves to the side need their own table. Right from position 69 goes to 70, from the break blank to the start of the next line, and Left goes back. In an unbroken text of 100 letters there is no hidden character, so the step from 77 to 78 goes straight from row 3, column 78 to row 4, column 1. Left at position 0 has to stay there. In a long text, Right from 1469 leaves the 21 shown lines, so the cursor goes to row 1, column 1, and Left brings it back to row 23, column 70.

Keys straight after a vertical move deserve most care. Going down from position 59 leaves the cursor at row 4, column 60, while the position is held at 114, the blank that ends the second line. Right has to give 115 and Left 113, Backspace takes the last b, and Delete takes the blank. Typing an X overwrites the blank, so the second and third words join and the cursor stands at row 4, column 46. This relies on the mark of the vertical move no longer counting once another key has acted. The header describes it that way, and the implementation probably clears moved_vertically either when it places the cursor or in each key function.

The text with those four lines is written out in both the vertical-move test and the Home and End test, and the new tests need it as well. I move it into four_lines, whose comment gives the line starts and the length, so the expected positions can be checked against one place. In the same way, as_lines turns a ShownLines into the comparable Line values, which lines_of does for itself today, so a test can also compare the lines that a fixture last drew.

The existing expectations keep their values, and I change only how the keys are played. The vertical-move test still expects column 70 to survive the short second line, and the Home and End table still compares position, length, cursor and text. A test that wants the raw result of a key function can still call it directly, and the comment at the top keeps the rule that such a test must draw before it looks at the cursor.

There is one cost. A failed check inside draw is reported at the fixture's line and not at the key that caused it. I accept this because the failing test is still named, and the messages for the lines carry the index of the line at fault. Passing a name through every key would make the calls heavier for little gain. The checks add a pass over at most 21 lines per draw, which should not be noticeable in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text is cut into shown lines, and how the cursor and the position in the text
- * follow those lines as keys come in. EditorFixture plays the editing loop: after a vertical key
- * or a typed character it cuts the text again and then places the cursor, so the next key works
- * with lines that match the text. A test that sets the position or calls a key function itself has
- * to call draw() before it looks at the cursor. Positions count from 0, rows and columns from 1,
+ * follow those lines as keys come in. EditorFixture plays the editing loop: after each key it is
+ * given it cuts the text again and then places the cursor, so the next key works with lines that
+ * match the text, and it checks that lines and cursor fit the text. A test that changes the editor
+ * or calls a key function itself has to call draw() before it looks at the cursor.
+ * Positions count from 0, rows and columns from 1,
  * and the first shown line is on row 3.
  */
 #include "console.h"
@@ -27,6 +28,15 @@
     bool operator==(const Line&) const = default;
 };
 
+// Shown lines as values that a test can compare as a whole.
+std::vector<Line> as_lines(const ShownLines& shown)
+{
+    std::vector<Line> lines;
+    for (int i = 0; i < shown.count; ++i)
+        lines.push_back({ shown.lines[i].start, shown.lines[i].width, shown.lines[i].next });
+    return lines;
+}
+
 // The lines of a text as typed, control bytes and all.
 std::vector<Line> lines_of(const std::string& text)
 {
@@ -35,11 +45,7 @@
     LineEditor editor;
     std::strcpy(editor.text.bytes, text.c_str());
     editor.length = static_cast<int>(text.size());
-    const ShownLines shown = cut_shown_lines(editor);
-    std::vector<Line> lines;
-    for (int i = 0; i < shown.count; ++i)
-        lines.push_back({ shown.lines[i].start, shown.lines[i].width, shown.lines[i].next });
-    return lines;
+    return as_lines(cut_shown_lines(editor));
 }
 
 // Words of `length` letters each followed by one blank, cut to `total` characters.
@@ -51,6 +57,14 @@
     while (static_cast<int>(text.size()) < total)
         text += std::string(length, 'w') + ' ';
     return text.substr(0, total);
+}
+
+// Lines of 69, 44, 69 and 10 characters, the first three broken at a blank. They start at 0, 70,
+// 115 and 185, and the text has 195 characters.
+std::string four_lines()
+{
+    return std::string(69, 'a') + ' ' + std::string(44, 'b') + ' ' + std::string(69, 'c') + ' '
+        + std::string(10, 'd');
 }
 
 // Replaces a character and so keeps the length; the position must lie inside the text. The text is
@@ -93,10 +107,47 @@
         // The cut comes first: place_cursor looks the position up in these lines.
         lines = cut_shown_lines(editor);
         place_cursor(editor, lines);
-    }
-    void vertical(int key)
+        check_lines();
+        check_cursor();
+    }
+    // Sets the position without a key. Meant for the start of a case, before any vertical key.
+    void stand_at(int position)
     {
-        move_vertically(editor, lines, key);
+        editor.position = position;
+        draw();
+    }
+    // Plays a key that types nothing: ENTER_KEY, BACKSPACE_KEY or a scan code. Scan codes have the
+    // values of capital letters, so characters go through type() instead.
+    void press(int key)
+    {
+        switch (key) {
+        case SCAN_UP:
+        case SCAN_DOWN:
+        case ENTER_KEY:
+            move_vertically(editor, lines, key);
+            break;
+        case SCAN_LEFT:
+            move_left(editor);
+            break;
+        case SCAN_RIGHT:
+            move_right(editor);
+            break;
+        case SCAN_HOME:
+            move_to_line_start(editor, lines);
+            break;
+        case SCAN_END:
+            move_to_line_end(editor, lines);
+            break;
+        case BACKSPACE_KEY:
+            delete_before_position(editor);
+            break;
+        case SCAN_DELETE:
+            delete_at_position(editor);
+            break;
+        default:
+            ADD_FAILURE() << "press() does not know key " << key;
+            break;
+        }
         draw();
     }
     void type(const std::string& keys)
@@ -114,6 +165,50 @@
     // Ends at the zero byte, so a spare end position, which editor.length counts, does not show:
     // after typing "a" into an empty text this is "a" while the length is 2.
     std::string text() const { return editor.text.bytes; }
+
+    // What holds for the lines of any text: they follow each other without a gap, and a line with
+    // another one after it ends at a hidden break character or is cut at the full width.
+    void check_lines() const
+    {
+        ASSERT_GE(lines.count, 1);
+        ASSERT_LE(lines.count, EDITOR_MAX_LINES);
+        EXPECT_EQ(lines.lines[0].start, 0);
+        for (int i = 0; i < lines.count; ++i) {
+            const ShownLine& line = lines.lines[i];
+            EXPECT_LE(line.width, EDITOR_LINE_WIDTH) << "line " << i;
+            if (i + 1 == lines.count)
+                break; // the last line ends with the text, or at the limit of 21
+            EXPECT_EQ(lines.lines[i + 1].start, line.next) << "line " << i;
+            const int end = line.start + line.width;
+            if (line.next == end) {
+                EXPECT_EQ(line.width, EDITOR_LINE_WIDTH) << "line " << i;
+            } else {
+                EXPECT_EQ(line.next, end + 1) << "line " << i;
+                EXPECT_GE(line.width, EDITOR_SHORTEST_BROKEN_LINE) << "line " << i;
+                EXPECT_TRUE(is_break_character(static_cast<std::uint8_t>(editor.text.bytes[end])))
+                    << "line " << i;
+            }
+        }
+    }
+    // The cursor's row is that of the line holding the position. The column is left to the tests,
+    // since after a vertical key it may stand to the right of the position.
+    void check_cursor() const
+    {
+        // An empty text has a line but no position on it, and the cursor is at the top left.
+        if (editor.length == 0)
+            return;
+        EXPECT_GE(editor.position, 0);
+        EXPECT_LT(editor.position, editor.length);
+        if (editor.cursor_row == 1) {
+            EXPECT_GE(editor.position, lines.lines[lines.count - 1].next);
+            return;
+        }
+        const int index = editor.cursor_row - EDITOR_FIRST_ROW;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, lines.count);
+        EXPECT_GE(editor.position, lines.lines[index].start);
+        EXPECT_LT(editor.position, lines.lines[index].next);
+    }
 };
 
 }
@@ -216,11 +311,10 @@
     EditorFixture past(words(9, 4000));
     // The 21 shown lines cover positions 0 to 1469. 3000 is inside the text but on none of them,
     // and it is not pulled back as a position past the end would be.
-    past.editor.position = 3000;
-    past.draw();
+    past.stand_at(3000);
     EXPECT_EQ(past.cursor(), (Cursor { 1, 1 }));
     // A vertical key is the way back from there: it leads to the start of the first shown line.
-    past.vertical(SCAN_UP);
+    past.press(SCAN_UP);
     EXPECT_EQ(past.cursor(), (Cursor { 3, 1 }));
     EXPECT_EQ(past.editor.position, 0);
 }
@@ -255,6 +349,33 @@
     append.editor.insert_mode = true;
     append.type("E");
     EXPECT_EQ(append.text(), "abCDE");
+}
+
+TEST(TypeCharacter, TakesTheCursorToTheNextLineWhenItsLineBreaks)
+{
+    // 78 characters just fit on one line; one more breaks it at the blank.
+    const std::string full = with_blank_at(std::string(78, 'x'), 60);
+    EditorFixture insert(full);
+    insert.editor.insert_mode = true;
+    insert.stand_at(70);
+    EXPECT_EQ(insert.cursor(), (Cursor { 3, 71 }));
+    insert.type("y");
+    EXPECT_EQ(as_lines(insert.lines), (std::vector<Line> { { 0, 60, 61 }, { 61, 18, 80 } }));
+    EXPECT_EQ(insert.cursor(), (Cursor { 4, 11 }));
+    insert.press(BACKSPACE_KEY);
+    EXPECT_EQ(insert.text(), full);
+    EXPECT_EQ(as_lines(insert.lines), (std::vector<Line> { { 0, 78, 79 } }));
+    EXPECT_EQ(insert.cursor(), (Cursor { 3, 71 }));
+
+    // A blank typed over a letter gives the word a place to break, and the cursor is then past it.
+    EditorFixture overwrite(std::string(100, 'x'));
+    overwrite.stand_at(50);
+    overwrite.type(" ");
+    EXPECT_EQ(as_lines(overwrite.lines), (std::vector<Line> { { 0, 50, 51 }, { 51, 49, 101 } }));
+    EXPECT_EQ(overwrite.cursor(), (Cursor { 4, 1 }));
+    overwrite.press(BACKSPACE_KEY);
+    EXPECT_EQ(as_lines(overwrite.lines), (std::vector<Line> { { 0, 78, 78 }, { 78, 21, 100 } }));
+    EXPECT_EQ(overwrite.cursor(), (Cursor { 3, 51 }));
 }
 
 TEST(TypeCharacter, RefusesACharacterThatWouldNotFitTheBuffer)
@@ -299,49 +420,136 @@
     EXPECT_EQ(fixture.editor.length, 0);
 }
 
+TEST(DeleteKeys, JoinTheWordsAroundABreakBlank)
+{
+    struct Case {
+        const char* name;
+        int position;
+        int key;
+    };
+    // Both keys take the blank at 69 that ends the first line.
+    const Case cases[] = {
+        { "Backspace at the start of the second line", 70, BACKSPACE_KEY },
+        { "Delete on the blank", 69, SCAN_DELETE },
+    };
+    for (const Case& c : cases) {
+        EditorFixture fixture(four_lines());
+        fixture.stand_at(c.position);
+        fixture.press(c.key);
+        // 113 letters now stand together. The blank after them is 35 characters into the second
+        // line, too early to break it, so that line is cut at the full width as well.
+        EXPECT_EQ(as_lines(fixture.lines),
+            (std::vector<Line> { { 0, 78, 78 }, { 78, 78, 156 }, { 156, 38, 195 } }))
+            << c.name;
+        EXPECT_EQ(fixture.editor.position, 69) << c.name;
+        EXPECT_EQ(fixture.cursor(), (Cursor { 3, 70 })) << c.name;
+        fixture.editor.insert_mode = true;
+        fixture.type(" ");
+        EXPECT_EQ(fixture.text(), four_lines()) << c.name;
+        EXPECT_EQ(fixture.cursor(), (Cursor { 4, 1 })) << c.name;
+    }
+}
+
+TEST(MoveSideways, CrossesLineEndsOnePositionAtATime)
+{
+    const std::string text = four_lines();
+    const std::string unbroken(100, 'x'); // lines of 78 and 22 characters, cut inside the word
+    const std::string endless = words(9, 4000); // the 21 shown lines end at position 1469
+    struct Case {
+        const char* name;
+        std::string text;
+        int position;
+        int key;
+        int want_position;
+        Cursor want_cursor;
+    };
+    const Case cases[] = {
+        { "Right onto the break blank", text, 68, SCAN_RIGHT, 69, { 3, 70 } },
+        { "Right from the break blank", text, 69, SCAN_RIGHT, 70, { 4, 1 } },
+        { "Left onto the break blank", text, 70, SCAN_LEFT, 69, { 3, 70 } },
+        { "Left at the first position", text, 0, SCAN_LEFT, 0, { 3, 1 } },
+        { "Right over a cut in a word", unbroken, 77, SCAN_RIGHT, 78, { 4, 1 } },
+        { "Left over a cut in a word", unbroken, 78, SCAN_LEFT, 77, { 3, 78 } },
+        { "Right off the shown lines", endless, 1469, SCAN_RIGHT, 1470, { 1, 1 } },
+        { "Left back onto them", endless, 1470, SCAN_LEFT, 1469, { 23, 70 } },
+    };
+    for (const Case& c : cases) {
+        EditorFixture fixture(c.text);
+        fixture.stand_at(c.position);
+        fixture.press(c.key);
+        EXPECT_EQ(fixture.editor.position, c.want_position) << c.name;
+        EXPECT_EQ(fixture.cursor(), c.want_cursor) << c.name;
+    }
+}
+
 TEST(MoveVertically, KeepsTheColumnWhileThePositionIsHeldAtShorterLines)
 {
-    // Lines of 69, 44, 69 and 10 characters, the first three broken at a blank.
-    const std::string text = std::string(69, 'a') + ' ' + std::string(44, 'b') + ' '
-        + std::string(69, 'c') + ' ' + std::string(10, 'd');
-    // The lines start at 0, 70, 115 and 185, and the text has 195 characters.
-    EditorFixture fixture(text);
+    EditorFixture fixture(four_lines());
     ASSERT_EQ(fixture.lines.count, 4);
-    fixture.editor.position = 59;
-    fixture.draw();
-    fixture.vertical(SCAN_DOWN);
+    fixture.stand_at(59);
+    fixture.press(SCAN_DOWN);
     EXPECT_EQ(fixture.cursor(), (Cursor { 4, 60 }));
     EXPECT_EQ(fixture.editor.position, 114); // the blank that ends line 2
-    fixture.vertical(SCAN_DOWN);
+    fixture.press(SCAN_DOWN);
     EXPECT_EQ(fixture.cursor(), (Cursor { 5, 60 }));
     EXPECT_EQ(fixture.editor.position, 115 + 59);
-    fixture.vertical(SCAN_DOWN);
+    fixture.press(SCAN_DOWN);
     EXPECT_EQ(fixture.cursor(), (Cursor { 6, 10 })); // the last line brings the column back
     EXPECT_EQ(fixture.editor.position, 194);
-    fixture.vertical(SCAN_DOWN);
+    fixture.press(SCAN_DOWN);
     EXPECT_EQ(fixture.cursor(), (Cursor { 6, 10 }));
-    fixture.vertical(SCAN_UP);
+    fixture.press(SCAN_UP);
     EXPECT_EQ(fixture.cursor(), (Cursor { 5, 10 }));
     EXPECT_EQ(fixture.editor.position, 124);
-    fixture.vertical(ENTER_KEY);
+    fixture.press(ENTER_KEY);
     EXPECT_EQ(fixture.cursor(), (Cursor { 6, 1 }));
     EXPECT_EQ(fixture.editor.position, 185);
-    move_left(fixture.editor);
-    fixture.draw();
+    fixture.press(SCAN_LEFT);
     EXPECT_EQ(fixture.cursor(), (Cursor { 5, 70 }));
     // Two moves reach the first line; the other three must change nothing. Column 70 survives the
     // short second line on the way.
     for (int i = 0; i < 5; ++i)
-        fixture.vertical(SCAN_UP);
+        fixture.press(SCAN_UP);
     EXPECT_EQ(fixture.cursor(), (Cursor { 3, 70 }));
     EXPECT_EQ(fixture.editor.position, 69);
 }
 
+TEST(MoveVertically, LeavesTheNextKeyToWorkFromTheHeldPosition)
+{
+    struct Case {
+        const char* name;
+        int key;
+        int want_position;
+        Cursor want_cursor;
+    };
+    // Down from position 59 leaves the cursor at column 60 and the position on the blank at 114.
+    const Case cases[] = {
+        { "Right", SCAN_RIGHT, 115, { 5, 1 } },
+        { "Left", SCAN_LEFT, 113, { 4, 44 } },
+        { "Backspace takes the last b", BACKSPACE_KEY, 113, { 4, 44 } },
+        { "Delete takes the blank", SCAN_DELETE, 114, { 4, 45 } },
+    };
+    for (const Case& c : cases) {
+        EditorFixture fixture(four_lines());
+        fixture.stand_at(59);
+        fixture.press(SCAN_DOWN);
+        fixture.press(c.key);
+        EXPECT_EQ(fixture.editor.position, c.want_position) << c.name;
+        EXPECT_EQ(fixture.cursor(), c.want_cursor) << c.name;
+    }
+
+    // The X takes the place of the blank, so the second line no longer ends there.
+    EditorFixture typed(four_lines());
+    typed.stand_at(59);
+    typed.press(SCAN_DOWN);
+    typed.type("X");
+    EXPECT_EQ(typed.text()[114], 'X');
+    EXPECT_EQ(typed.cursor(), (Cursor { 4, 46 }));
+}
+
 TEST(HomeAndEnd, MoveToTheEndsOfTheCursorsShownLine)
 {
-    // Lines of 69, 44, 69 and 10 characters, the first three broken at a blank.
-    const std::string text = std::string(69, 'a') + ' ' + std::string(44, 'b') + ' '
-        + std::string(69, 'c') + ' ' + std::string(10, 'd');
+    const std::string text = four_lines();
     const std::string unbroken(100, 'x'); // lines of 78 and 22 characters, cut inside the word
     struct Case {
         const char* name;
@@ -367,15 +575,8 @@
     };
     for (const Case& c : cases) {
         EditorFixture fixture(c.text);
-        fixture.editor.position = c.position;
-        // Home and End work on the line the cursor is on, so the new position has to be drawn
-        // first.
-        fixture.draw();
-        if (c.end)
-            move_to_line_end(fixture.editor, fixture.lines);
-        else
-            move_to_line_start(fixture.editor, fixture.lines);
-        fixture.draw();
+        fixture.stand_at(c.position);
+        fixture.press(c.end ? SCAN_END : SCAN_HOME);
         EXPECT_EQ(fixture.editor.position, c.want_position) << c.name;
         EXPECT_EQ(fixture.editor.length, c.want_length) << c.name;
         EXPECT_EQ(fixture.cursor(), c.want_cursor) << c.name;
@@ -387,22 +588,18 @@
 TEST(HomeAndEnd, FollowTheCursorAfterAVerticalMoveAndDoNothingOffTheShownLines)
 {
     EditorFixture fixture(std::string(69, 'a') + ' ' + std::string(44, 'b'));
-    fixture.editor.position = 60;
-    fixture.draw();
-    fixture.vertical(SCAN_DOWN);
-    move_to_line_start(fixture.editor, fixture.lines);
-    fixture.draw();
+    fixture.stand_at(60);
+    fixture.press(SCAN_DOWN);
+    fixture.press(SCAN_HOME);
     EXPECT_EQ(fixture.editor.position, 70);
-    fixture.vertical(SCAN_UP);
-    move_to_line_end(fixture.editor, fixture.lines);
-    fixture.draw();
+    fixture.press(SCAN_UP);
+    fixture.press(SCAN_END);
     EXPECT_EQ(fixture.editor.position, 69);
 
     EditorFixture empty("");
     // Even after a vertical key End must not open a place in an empty text.
-    empty.vertical(SCAN_DOWN);
-    move_to_line_end(empty.editor, empty.lines);
-    empty.draw();
+    empty.press(SCAN_DOWN);
+    empty.press(SCAN_END);
     EXPECT_EQ(empty.editor.position, 0);
     EXPECT_EQ(empty.editor.length, 0);
 
@@ -421,8 +618,7 @@
     for (const bool insert_mode : { false, true }) {
         EditorFixture fixture("abc");
         fixture.editor.insert_mode = insert_mode;
-        move_to_line_end(fixture.editor, fixture.lines);
-        fixture.draw();
+        fixture.press(SCAN_END);
         fixture.type("de");
         EXPECT_EQ(fixture.text(), "abcde") << insert_mode;
         EXPECT_EQ(fixture.editor.position, 5) << insert_mode;
